When the online menus test stops because the last picture never came, the pictures that the program did take are not kept, though they show where it got stuck. Keep them for failed runs too, say which were made, and leave no older run's picture in place of a missing one.

The copy into `QK_MENU_SHOTS` is the last thing the test does with each shot, and the folder itself is created only after the settings and request checks. `ASSERT_TRUE(done)` comes well before that and leaves the test body when it fails. The shots lie under `work.path()`, a temporary folder that is removed with its content, so a stalled run loses the pictures that would explain it. Its message holds only "no couldnt shot: " and the program's output.

I want the copying to happen as soon as `run.finish` has returned, before the first check on the result. The program has ended by then, so no shot is still being written. Turning `ASSERT_TRUE(done)` into an `EXPECT_TRUE` would also let the test reach the old copy, but the later checks would then add failures that only follow from the stall. The content checks on the pictures stay in their own loop, and the copy there goes away because it would repeat the work.

A stalled run may have made only some of the shots, so a missing file has to be skipped instead of letting `fs::copy_file` throw and hide the real failure. The kept names depend on the shot and on `where`, so they are the same from run to run. An earlier run's picture could therefore pass for one of this run, and I remove the kept file before looking for the new one. A run that fails before the program has finished does not get this far and leaves the kept files as they are.

Suppose the program makes `online` and `name_pad` and then stalls. Today neither is copied and older pictures stay in the folder. With the change both are copied, any old `name_keys` and `couldnt` pictures for that language and size are gone, and the message begins "no couldnt shot (made: online name_pad): ". A run with all four shots still ends with the same four files.

@@ -99,7 +99,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         run.close();
         const qk1_process::result r = run.finish(60000);
-        ASSERT_TRUE(done) << "no couldnt shot: " << r.output;
+        // Kept before the checks, so that a failed run's pictures can be looked at too; an older run's
+        // picture never stands in for a shot this one didn't make.
+        fs::create_directories(QK_MENU_SHOTS);
+        std::string made;
+        for (const char* s : shots) {
+            const fs::path shot = work.path() / "build" / ("story_" + std::string(s) + ".png");
+            const fs::path kept = fs::path(QK_MENU_SHOTS) / ("program_" + std::string(s) + "_" + where + ".png");
+            fs::remove(kept);
+            if (!fs::exists(shot)) continue;
+            fs::copy_file(shot, kept);
+            made += " " + std::string(s);
+        }
+        ASSERT_TRUE(done) << "no couldnt shot (made:" << (made.empty() ? " none" : made) << "): " << r.output;
         EXPECT_EQ(r.exit_code, 0) << r.output;
         EXPECT_FALSE(r.says("menu: couldn't load")) << r.output;
         // The UI library's own lines (unprefixed) on markup and style it can't take.
@@ -112,7 +124,6 @@
             asked = asked || q.get("body").string().find("ANN LEE") != std::string::npos;
         EXPECT_TRUE(asked) << r.output;
 
-        fs::create_directories(QK_MENU_SHOTS);
         for (const char* s : shots) {
             const fs::path shot = work.path() / "build" / ("story_" + std::string(s) + ".png");
             const png_check::picture p = png_check::read(shot.string());
@@ -121,8 +132,6 @@
             // The focus shows: the selected button's gold.
             EXPECT_GT(menu_test::gold_pixels(p.pixels.data(), p.width, p.height, 0, p.width, 0, p.height), 200)
                 << s;
-            fs::copy_file(shot, fs::path(QK_MENU_SHOTS) / ("program_" + std::string(s) + "_" + where + ".png"),
-                          fs::copy_options::overwrite_existing);
         }
     }
 }
